A run whose program neither reads its input nor ends can hold the test suite for good, because the time limit is not applied while standard input is being given or after both outputs have closed. Input larger than the pipe holds also deadlocks with a program that answers as it reads. Output should be taken while input is still being given, and the time limit should cover the run from input to exit, even if a leftover process keeps the pipes open. A run whose process cannot be created should come back with status -1 and never as a success.

The time limit is meant to turn a stuck program into a failed test. As the code stands, it applies only inside the poll loop that reads the two outputs. The run can also get stuck in two places outside that loop, and in one state inside it.

The first place is the input. The write loop puts all of `input` into `in_pipe[1]` with blocking writes before anything reads the outputs. Its comment says that a child that stops reading must not block us, but that holds only if the child closes its end or the input fits in the pipe. If the child keeps its end open and does not read, `write` blocks. `deadline` is computed after this loop, so at that point no limit exists at all.

A program does not even have to misbehave for this to happen. Take one that copies standard input to standard output, and an `input` of 1,000,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. The child fills its output pipe, which nobody reads yet, and blocks. The input pipe then fills as well, and our `write` blocks too. Each side waits for the other, and nothing breaks the cycle.

The second place is the end. Once both outputs report end of file, `open_fds` is 0, the loop finishes and a plain `waitpid` follows. A program that closes its standard output and standard error and then spins gets there within moments, and the wait never returns. `RUN_TIME_LIMIT_S` is 300, but nothing looks at it any more.

The state inside the loop is the time after the kill. Once `killed` is set, `poll` gets a timeout of -1. That is fine if the killed program was the only holder of the pipes. If it left a process behind that inherited them, end of file never comes and the loop waits for ever, although the program itself is dead.

For the input, I make the write end non-blocking and let the same `poll` watch it next to the two outputs. A small `InputFeed` holds the descriptor, the text and how much of it is done. Its `give` writes until the pipe is full, and closes the descriptor after the last byte or when the other end is gone. A writer thread would also break the deadlock, but it would need its own way to be stopped when the program is killed. The poll loop already has the deadline and the kill in one place.

I call `give` once before the loop starts. An input that fits in the pipe is therefore still written in full and closed before any output is read, as it is now. That matters for a test that uses `on_output` to send a signal at some point of a dialogue. Only with an input larger than the pipe can `on_output` run while part of the input is still waiting, and that is the case that can deadlock today.

The loop has to go on while either an output is open or input remains. A program may close both outputs and still read its input to the end, and cutting it off there would change what it receives. If it exits instead, the read end closes, `poll` reports an error on the write end, and the next `write` fails with `EPIPE`, which ends the feed. `SIGPIPE` is already ignored at that point, so the failing write is harmless to us.

For the end, `wait_for_end` asks `waitpid` with `WNOHANG`, sleeps 2 ms between checks, and sends `SIGKILL` once the deadline has passed. After that it can wait without `WNOHANG`, because the signal cannot be caught. A process descriptor that `poll` understands would avoid the short sleeps, but it depends on a newer kernel interface. A normal run has closed its outputs by exiting, so it should pay a few milliseconds at most.

With the program that closes both outputs and spins, the present lines stay in `waitpid` for good. With the new ones, the checks go on until the 300 seconds are used up, the kill follows, and the existing status expression gives 128 + 9, which is 137. A test can then fail on that value in the ordinary way.

After a kill inside the loop, I move `deadline` two seconds ahead and read on until then. What the program wrote before it died sits in the pipes and is read straight away, so the output that explains the failure is kept. When the two seconds are over, the loop breaks even if someone still holds a pipe. I considered putting the program in its own process group and killing the whole group, but that would change the conditions under which every tested program runs. The leftover process itself therefore stays alive, and only our waiting for it ends. If the program had already exited by itself, `SIGKILL` does not alter its exit status, so the result still reports the status it gave.

Two details concern the process id. `reaped` can be true while standard error is still open, and the id may then belong to another process, so the kill in the loop is skipped in that case. The other is a failed `fork`, which is not handled before the parent's `close` calls. With `pid` at -1, `waitpid` means any child, and if there is none, `wstatus` stays 0 and the run reports status 0. With the new wait it would be worse, because `kill(-1, SIGKILL)` at the deadline addresses every process we may signal. So that case now closes its descriptors and returns an empty `ProgramRun`, whose `status` is -1.

The limit is still counted from just before the loop. Since the first `give` cannot block, nothing of importance happens ahead of it. A run can now last the limit plus the two seconds after the kill, and I accept that so the last output is not lost. If `poll` itself fails, the loop still breaks as before, and the feed is then closed, so a program waiting for more input sees its end rather than sitting until the deadline.

The test worth having gives the built program an input well above 65,536 bytes that makes it answer as it reads, and checks that the whole answer arrives with the expected status. It should use the built program and not a system tool, since a cross build runs programs through the emulator. The end-of-run limit is harder to pin down, because `RUN_TIME_LIMIT_S` is a constant and such a test would take five minutes. I would check that one by hand with a temporarily smaller value.

@@ -17,6 +17,24 @@
 #include <sstream>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the output of a killed run is still read. What the program had
+// written is in the pipes and comes at once; a process that it left behind
+// may hold them open for good.
+constexpr std::chrono::milliseconds AFTER_KILL{2000};
+
+// How often a program that has closed its output is asked whether it ended.
+constexpr int END_CHECK_MS = 2;
+
+// The time until at as poll takes it, rounded up; 0 only when at has passed.
+int ms_until(Clock::time_point at) {
+    auto left = at - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
 
 // The emulator that runs target programs in a cross build, as words.
 std::vector<std::string> emulator_words() {
@@ -44,6 +62,55 @@
     return pipe2(fds, O_CLOEXEC) == 0;
 }
 
+// The program's standard input, given as fast as the program takes it. The
+// descriptor must not block: a program that is slow to read, or never does,
+// then holds up neither the reading of its output nor its time limit.
+struct InputFeed {
+    int fd; // -1 once the input is at its end
+    const std::string& input;
+    std::size_t done = 0;
+
+    // Writes what the pipe takes now, and ends the input after its last byte
+    // or when nobody is left to read it.
+    void give() {
+        while (fd >= 0 && done < input.size()) {
+            ssize_t n = write(fd, input.data() + done, input.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return; // full; poll tells when there is room again
+            if (n <= 0)
+                break;
+            done += static_cast<std::size_t>(n);
+        }
+        end();
+    }
+
+    void end() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// Waits for the program's end and kills it when the deadline comes first:
+// a program can close its output and still go on running.
+void wait_for_end(pid_t pid, Clock::time_point deadline, bool killed, int& wstatus) {
+    for (;;) {
+        pid_t w = waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w != 0)
+            return;
+        if (ms_until(deadline) == 0) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            poll(nullptr, 0, END_CHECK_MS);
+        }
+    }
+}
+
 } // namespace
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
@@ -84,6 +151,14 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    if (pid < 0) {
+        // Nothing was started, and to waitpid and kill -1 is no single process.
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            close(fd);
+        if (out_file >= 0)
+            close(out_file);
+        return {};
+    }
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
@@ -93,38 +168,43 @@
     }
 
     ProgramRun run;
-    // Standard input is written in full up front; a pipe holds far more than
-    // any dialogue, and a child that stops reading must not block us.
+    // Input that fits in the pipe, as any dialogue does, is given in full
+    // before any output is read; the rest of a longer one goes in below, as
+    // the program reads it.
     signal(SIGPIPE, SIG_IGN);
-    for (std::size_t done = 0; done < input.size();) {
-        ssize_t n = write(in_pipe[1], input.data() + done, input.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    close(in_pipe[1]);
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    InputFeed feed{in_pipe[1], input};
+    feed.give();
 
     int wstatus = 0;
     bool reaped = false; // the program's end was seen while it was to be stopped
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(RUN_TIME_LIMIT_S);
     bool killed = false;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_fds = out_pipe[0] >= 0 ? 2 : 1;
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {feed.fd, POLLOUT, 0}};
+    int open_fds = out_pipe[0] >= 0 ? 2 : 1; // of the two outputs
     char buf[65536];
-    while (open_fds > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 && !killed) {
-            kill(pid, SIGKILL);
+    while (open_fds > 0 || feed.fd >= 0) {
+        int left = ms_until(deadline);
+        if (left == 0) {
+            if (killed)
+                break; // the pipes are held by a process the program left behind
+            if (!reaped)
+                kill(pid, SIGKILL);
             killed = true;
-        }
-        int ready = poll(fds, 2, killed ? -1 : static_cast<int>(left.count()) + 1);
+            feed.end();
+            deadline = Clock::now() + AFTER_KILL;
+            continue;
+        }
+        fds[2].fd = feed.fd;
+        int ready = poll(fds, 3, left);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
+        // Room in the pipe, or an error because its reader is gone.
+        if (fds[2].revents != 0)
+            feed.give();
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
@@ -163,11 +243,12 @@
                 on_output(run.out, pid);
         }
     }
+    feed.end();
     for (int fd : {fds[0].fd, fds[1].fd})
         if (fd >= 0)
             close(fd);
-    while (!reaped && waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    if (!reaped)
+        wait_for_end(pid, deadline, killed, wstatus);
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     if (out_file >= 0) {
         for (off_t at = 0;;) {
